Replaying a corpus spends more work per input than it should. Each file is read one character at a time into a freshly growing container and then copied into its heap block, and the paths found under a directory are copied again into the list of inputs. A corpus is typically many small files, so this overhead recurs on each run. Make the reading and listing of inputs cheaper. The target must still receive a block of exactly the input's size, in the same order, and pipes must still work. An input whose read fails partway should be reported as one that cannot be read.

The cost sits in `run`, which executes once per input. It opens an `std::ifstream` and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, and every character passes through an end-of-stream comparison and an increment. The result is then copied into a second allocation, which is the block that `LLVMFuzzerTestOneInput` receives.

Take an input of 10 bytes and a vector that doubles its capacity. Today the capacities go 1, 2, 4, 8 and 16, which is five allocations for a tiny file, followed by the block of 10 bytes. An input of 100000 bytes goes through eighteen capacities, the last being 131072, and then gets its own block. None of that storage survives the call, so the next input starts again from nothing.

The final block has to stay as it is. The header comment promises a heap block of exactly the input's size, so that a read past the end touches no other input. Handing the target a pointer into a large reused buffer would save a copy, but an overrun would then land quietly in spare room or in the bytes of an earlier input. I therefore keep one exact allocation and one `memcpy` per input, and remove the work in front of them.

The obvious alternative is to ask for the file size, allocate the exact block and read straight into it. That avoids the copy, but it makes correctness depend on the size being known and stable. A pipe has no useful size, and a file may change between the query and the read, so that path would need a fallback that reads until the end anyway. For small files a `memcpy` is probably negligible beside opening the file, so I prefer a single path that always reads to the end.

So I introduce `InputReader`, which owns a buffer of 64 KiB and lives in `main` for the whole replay. Its `read` asks the stream for as many bytes as the buffer has room for, adds `gcount()` to the length, and doubles the buffer only when it is full and the stream is still good. The buffer is never shrunk, so growth paid for by one large input is not paid again by later ones of the same size.

With the new lines, the 10-byte input takes one call to `in.read` for 65536 bytes. The call delivers 10 and sets `eofbit` and `failbit`, so the loop ends with a length of 10 and the buffer unchanged. The 100000-byte input fills the first 65536 bytes, grows the buffer to 131072, and receives the remaining 34464 bytes from the second call. In both cases the target gets a block of exactly the input's length, and a second input of 100000 bytes needs no growth at all.

Two sizes deserve attention. An empty file delivers 0 bytes and reaches the end at once, so `read` succeeds, the `memcpy` is skipped, and the target gets the pointer of a zero-length array with size 0, as it does now. A file of exactly 65536 bytes fills the buffer without setting `eofbit`, so the loop must go round once more: it doubles the buffer, reads 0 bytes and then sees the end. Because the constructor gives the buffer a non-zero size, doubling always makes room.

The success test has to change with the way of reading. Stream buffer iterators work beneath the stream and do not set its state, so the present check of `good()` and `eof()` can in practice only notice a failed open. With `in.read`, reaching the end sets `eofbit`, a failed open leaves only `failbit`, and an exception raised by the stream buffer is turned into `badbit`. Returning `in.eof() && !in.bad()` accepts the first case and rejects the other two.

That brings one visible difference. If the stream buffer throws on a read error, as I believe libstdc++ does, the exception today escapes from `run` and probably ends in the abort handler, which would blame the target. After the change, such a file gets the existing "cannot read" message and `main` returns 1, which is also what a failed open gives. This is the more truthful result, since the target has not run on that input. A standard library that treats a read error as the end of the file gives `read` nothing to detect, and that stays so.

There is a smaller cost in the listing of directories. After sorting, the paths in `found` are copied into `inputs`, although `found` is not used again for that directory. Each copy duplicates the path's string and possibly its parsed components. Wrapping the two ends in `std::make_move_iterator` hands them over instead, and `<iterator>` is still needed for that. I leave the sort alone: comparing `fs::path` values goes component by component, and replacing it with a plain string comparison could change the order of the replay.

I also leave the assignment to `current_input` where it is, before the read. Building that string costs an allocation for longer names, but deferring it to the failure reports would mean allocating memory after a target may have corrupted the heap. `run` gains a reference to the reader as its second parameter, and the loop in `main` passes it. The header comment should mention the shared buffer, because a reader could otherwise wonder whether the exact-size promise still holds.

A test should replay files of 0, 10, 65535, 65536, 65537 and 100000 bytes through a target that checks the length and contents. It should place a small input after a large one, to pin down that no stale bytes or old length leak through the reused buffer. It should also feed one input through a pipe where the platform allows it, and confirm that a missing file still gives the "cannot read" message and status 1. A target that deliberately reads one byte past a short input, built with an address checker, would guard the exact-size block.

@@ -4,7 +4,8 @@
 //   TARGET [--code-page=N] FILE|DIR...
 //
 // A directory stands for every file under it. Each input is handed over in a heap block of exactly
-// its size, so that a read past its end touches no other input. --code-page checks first that
+// its size, so that a read past its end touches no other input; the files are read through a
+// buffer that they share, which the target never sees. --code-page checks first that
 // the process's ANSI code page is N: Windows fixes it when the process starts (Wine takes it from
 // the locale), so a replay meant for a code page must not silently run under another.
 //
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -82,24 +84,59 @@
             return false;
         }
         std::sort(found.begin(), found.end());
-        inputs.insert(inputs.end(), found.begin(), found.end());
+        inputs.insert(inputs.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
     }
     return true;
 }
 
-bool run(const fs::path& input) {
+// Reads the inputs, one at a time, into a buffer that is kept from one to the next. A corpus is
+// mostly many small files: with the buffer in place, each costs its open and a block read or two
+// instead of a walk over its bytes and a container grown from nothing.
+class InputReader {
+public:
+    InputReader() : buffer_(kInitialSize) {}
+
+    // Replaces the bytes held by those of the input; false when it cannot be opened or read.
+    // The file's length is not asked for beforehand: a pipe has none to give.
+    bool read(const fs::path& input) {
+        size_ = 0;
+        std::ifstream in(input, std::ios::binary);
+        while (in) {
+            if (size_ == buffer_.size())
+                buffer_.resize(buffer_.size() * 2);
+            const size_t room = buffer_.size() - size_;
+            in.read(buffer_.data() + size_, static_cast<std::streamsize>(room));
+            size_ += static_cast<size_t>(in.gcount());
+        }
+        // The end of the file sets eofbit; a failed open sets failbit alone, a failed read badbit.
+        return in.eof() && !in.bad();
+    }
+
+    // The bytes of the last input read; the buffer behind them is usually larger.
+    const char* data() const { return buffer_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    // Not zero, since a full buffer grows by doubling.
+    static constexpr size_t kInitialSize = 64 * 1024;
+
+    std::vector<char> buffer_;
+    size_t size_ = 0;
+};
+
+bool run(const fs::path& input, InputReader& reader) {
     current_input = input.generic_string();
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
+    if (!reader.read(input)) {
         std::fprintf(stderr, "fuzz replay: cannot read %s\n", current_input.c_str());
         return false;
     }
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    if (!bytes.empty())
-        std::memcpy(data.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    // The target gets a block of its own, without the spare room of the reader's buffer.
+    const size_t size = reader.size();
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    if (size != 0)
+        std::memcpy(data.get(), reader.data(), size);
+    LLVMFuzzerTestOneInput(data.get(), size);
     return true;
 }
 
@@ -145,8 +182,9 @@
         std::fprintf(stderr, "fuzz replay: no inputs\n");
         return 1;
     }
+    InputReader reader;
     for (const fs::path& input : inputs) {
-        if (!run(input))
+        if (!run(input, reader))
             return 1;
     }
     std::printf("fuzz replay: %zu inputs ran\n", inputs.size());
